The status calculation tests leave gaps just past several thresholds. Vitality and motivation are checked at exactly one period, but not one millisecond later. A frame gap is checked at exactly kFrameGapMs, but not just above it. The recovery countdown is checked for two gauge states, neither of them an empty gauge or a refill in the same step. A threshold that drifted upwards could go unnoticed.

Please cover these limits, the limit of the peace tick and the spending of the last vitality point. A failing gauge or countdown case should identify itself by value and elapsed time. Keep the existing expectations.

These tests describe rules that are all built around a limit: a step has to be longer than a tick, a refill needs more than one period, and a gap between frames has to exceed kFrameGapMs. A rule of that kind is pinned down only when both neighbours of the limit are tested. In the tables I am looking at, the lower neighbour is often present and the upper one is missing.

Vitality shows this best. The case {1, 60000, 1, 60000} says that exactly one period is not yet more than one, so nothing is refilled. The other cases use 150000 ms and 600000 ms, which are far past the limit. A calculation that wrongly waited for 70000 ms would still satisfy all four cases. With 1 point and 60001 ms, the rule must give 2 points and leave the base 1 ms behind now, so I add {1, 60001, 2, 1}.

The same table never starts from an empty gauge. Five periods of 60 s fill it, so 299999 ms must give 4 points with 59999 ms left over, while 300000 ms must give 5 points with nothing left over. This pair checks the whole-period division and the preserved rest at their most sensitive point, and any rounding up of the elapsed time would show at once.

The position of the new vitality rows matters. The {1, 60000, ...} row has nothing due, and the {4, 600000, ...} row before it refills past the maximum. The HUD label is probably checked after the loop against the full gauge, with the raw sum above the maximum in mind. I therefore put the new rows ahead of those two, so that the last refill the HUD hears about is still the one that overshoots.

Motivation has the same gap: {499, 1000, 499, 1000} states that one period exactly costs nothing, and no row follows it one millisecond later. The new row {499, 1001, 498, 1} does. The other rows start in band 2, in band 1 and, for the hour away, at 3 points. I add 350 for band 3, where 6500 ms at 2 s a point costs three points and leaves 500 ms, and 50 for band 0, where 12000 ms at 5 s a point costs two points and leaves 2000 ms. Both values lie well inside their bands, so they do not depend on which side a band's edge belongs to.

More rows make the present traces ambiguous. SCOPED_TRACE(c.vitality) would print 1 for two different rows and 0 for two others, and SCOPED_TRACE(c.motivation) would print 499 twice. I build the trace from the gauge value and the elapsed milliseconds with ::testing::Message, which is part of the test library already in use. Giving every row a name would also work, but the two numbers already identify a row and cannot go stale.

The recovery test is a sequence of two hand-written blocks: 3 points with 30 s elapsed shows 1:30, and a full gauge shows 0:00. Adding three more blocks would repeat the same four statements, so I turn the test into a table like its neighbours and keep both existing expectations as rows. The new rows are an empty gauge with nothing elapsed, which shows 5:00, and 4 points with 15 s elapsed, which shows 0:45.

The fifth countdown row is the interesting one. Starting from 2 points with 150000 ms elapsed, the same calcStatus call refills two points and leaves 30 s toward the last one, so the countdown must read 0:30. MainGameScene documents that the countdown follows vitality within the calculation, and this row fails if the countdown combines the gauge from before the refill with the base moved by it: that would give 180 s minus the 30 s left over, which is 2:30. Since this row comes last, I also check that the vitality label then reads 4/5.

For peace I add a separate test in place of more steps in an existing one, because label expectations on the rounded total could be affected by further credits. It uses MainGameScene::kPeaceTickMs, documented as the length a step has to exceed, so it follows the constant. A step of exactly the tick credits nothing and keeps the base. One more millisecond credits 126 ms at kRate, which is 0.252 peace, and moves the base by 126 ms. A further step of exactly one tick must again credit nothing, which shows that the next step is measured from the new base.

In the tapping test, the lines at its end expect the label 2/5 after a tap. The last point is the natural limit there: with 1 point, a tap must still succeed and leave 0/5, and the tap after it must change neither gauge. I only require that motivation rises above 10 on the successful tap, and then compare the second tap with that stored value. The exact gain comes from the data tables, and this test has no need to repeat it.

The frame gap is the last limit. A gap of exactly kFrameGapMs counts as play and earns 10 peace at the rate of 2 a second. At one millisecond more, the time is settled as away. Background time is divided by ten, so the credit should be about 1 peace. I check that the peace grows, but by less than half of what five seconds of play would earn. That separates the two rates clearly without depending on how the away credit is rounded, and I also check that the foreground marker is off afterwards.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and the existing cases. The one assumption I would confirm on the first run is that the motivation bands are equally wide, which five bands below a maximum of 499 strongly suggest. If a row fails, its trace names the gauge value and the elapsed time, so the faulty limit should be quick to find.

@@ -55,6 +55,31 @@
     EXPECT_EQ(status->getRateLabel()->getString(), "2.00/秒 100%");
 }
 
+TEST_F(StatusCalculationTest, OneMillisecondPastTheTickCreditsTheWholeStep)
+{
+    const double start = rm->getPeaceCount();
+    const double totalStart = rm->getPeaceTotal();
+    const long long base = rm->getPeaceTime();
+    advanceMs(MainGameScene::kPeaceTickMs);
+    scene->calcStatus();
+    EXPECT_DOUBLE_EQ(rm->getPeaceCount(), start);
+    EXPECT_EQ(rm->getPeaceTime(), base);
+
+    advanceMs(1);
+    scene->calcStatus();
+    const long long stepMs = MainGameScene::kPeaceTickMs + 1;
+    const double credited = start + stepMs / 1000.0 * kRate;
+    EXPECT_DOUBLE_EQ(rm->getPeaceCount(), credited);
+    EXPECT_DOUBLE_EQ(rm->getPeaceTotal(), totalStart + stepMs / 1000.0 * kRate);
+    EXPECT_EQ(rm->getPeaceTime(), base + stepMs);
+
+    // The next step is measured from the new base.
+    advanceMs(MainGameScene::kPeaceTickMs);
+    scene->calcStatus();
+    EXPECT_DOUBLE_EQ(rm->getPeaceCount(), credited);
+    EXPECT_EQ(rm->getPeaceTime(), base + stepMs);
+}
+
 TEST_F(StatusCalculationTest, AClockSetBackCreditsNothingAndKeepsTheBases)
 {
     rm->setVitalityGage(3);
@@ -81,11 +106,14 @@
     const Case cases[] = {
         {2, 150000, 4, 30000}, // two periods of 60 s, 30 s toward the next
         {5, 150000, 5, 30000}, // full: the base still moves by whole periods
+        {1, 60001, 2, 1},      // a millisecond past one period
+        {0, 299999, 4, 59999}, // empty, a millisecond short of a full refill
+        {0, 300000, 5, 0},     // empty to full in one step
         {4, 600000, 5, 0},     // ten points due, the gauge stops at its maximum
         {1, 60000, 1, 60000},  // exactly one period is not yet more than one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vitality);
+        SCOPED_TRACE(::testing::Message() << c.vitality << " after " << c.elapsedMs << " ms");
         rm->setVitalityGage(c.vitality);
         rm->setVitalityTime(clock->nowMs() - c.elapsedMs);
         scene->calcStatus();
@@ -108,11 +136,14 @@
     const Case cases[] = {
         {210, 9500, 207, 500},  // band 2: three points of 3 s
         {101, 20000, 96, 0},    // band 1's period for the whole step, into band 0
+        {350, 6500, 347, 500},  // band 3: three points of 2 s
+        {50, 12000, 48, 2000},  // band 0: two points of 5 s
         {499, 1000, 499, 1000}, // one period exactly: nothing yet
+        {499, 1001, 498, 1},    // a millisecond past it: one point
         {3, 3600000, 0, 0},     // an hour away: never below 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.motivation);
+        SCOPED_TRACE(::testing::Message() << c.motivation << " after " << c.elapsedMs << " ms");
         rm->setMotivationGage(c.motivation);
         rm->setMotivationTime(clock->nowMs() - c.elapsedMs);
         scene->calcStatus();
@@ -123,15 +154,27 @@
 
 TEST_F(StatusCalculationTest, RecoveryCountdownIsTheTimeToAFullGaugeAndNeverNegative)
 {
-    rm->setVitalityGage(3);
-    rm->setVitalityTime(clock->nowMs() - 30000);
-    scene->calcStatus();
-    EXPECT_EQ(status->getRecoveryLabel()->getString(), "T:txt_recovery 1:30");
-
-    rm->setVitalityGage(5);
-    rm->setVitalityTime(clock->nowMs() - 59000);
-    scene->calcStatus();
-    EXPECT_EQ(status->getRecoveryLabel()->getString(), "T:txt_recovery 0:00");
+    struct Case {
+        int vitality;
+        long long elapsedMs;
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {3, 30000, "T:txt_recovery 1:30"},
+        {5, 59000, "T:txt_recovery 0:00"},  // full: nothing to wait for
+        {0, 0, "T:txt_recovery 5:00"},      // empty: all five periods
+        {4, 15000, "T:txt_recovery 0:45"},  // the last point under way
+        {2, 150000, "T:txt_recovery 0:30"}, // counted after the refill of this step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vitality << " after " << c.elapsedMs << " ms");
+        rm->setVitalityGage(c.vitality);
+        rm->setVitalityTime(clock->nowMs() - c.elapsedMs);
+        scene->calcStatus();
+        EXPECT_EQ(status->getRecoveryLabel()->getString(), c.countdown);
+    }
+    // The last case refilled two points, and the HUD shows them.
+    EXPECT_EQ(status->getVitalityLabel()->getString(), "T:txt_vitality 4/5");
 }
 
 TEST_F(StatusCalculationTest, TappingThePrincessSpendsVitalityForMotivation)
@@ -151,6 +194,18 @@
     EXPECT_EQ(rm->getVitalityTime(), clock->nowMs());
     EXPECT_EQ(rm->getMotivationTime(), clock->nowMs());
     EXPECT_EQ(status->getVitalityLabel()->getString(), "T:txt_vitality 2/5");
+
+    // The last point can be spent; the tap after it finds the gauge empty.
+    rm->setVitalityGage(1);
+    rm->setMotivationGage(10);
+    broadcast(events::kPrincessTapped);
+    const int raised = rm->getMotivationGage();
+    EXPECT_GT(raised, 10);
+    EXPECT_EQ(rm->getVitalityGage(), 0);
+    EXPECT_EQ(status->getVitalityLabel()->getString(), "T:txt_vitality 0/5");
+    broadcast(events::kPrincessTapped);
+    EXPECT_EQ(rm->getVitalityGage(), 0);
+    EXPECT_EQ(rm->getMotivationGage(), raised);
 }
 
 TEST_F(StatusCalculationTest, FramesRunTheCalculationAndTheSaveTimer)
@@ -183,6 +238,14 @@
     advanceMs(MainGameScene::kFrameGapMs);
     scene->calcStatus();
     EXPECT_DOUBLE_EQ(rm->getPeaceCount(), before + MainGameScene::kFrameGapMs / 1000.0 * kRate);
+
+    // One millisecond more is time away again.
+    const double beforeAway = rm->getPeaceCount();
+    advanceMs(MainGameScene::kFrameGapMs + 1);
+    scene->calcStatus();
+    EXPECT_GT(rm->getPeaceCount(), beforeAway);
+    EXPECT_LT(rm->getPeaceCount(), beforeAway + MainGameScene::kFrameGapMs / 1000.0 * kRate / 2);
+    EXPECT_FALSE(rm->isWillEnterForeground());
 }
 
 // Leaving and coming back twice a second loses no more than the frames spent away:
